The tips on greyed calendar commands explain too little. A read-only user sees the same sentence on adding, editing, setting a status, moving and shelving, and a different one on deletion that does not mention the read-only access. The commands that need all schedules share a sentence starting with "This", and the two export tips give either the cause or the action, not both. Please reword these tips so that each says what cannot be done and why, and give read-only users a consistent explanation on deletion too. Which commands are greyed or hidden must stay the same.

A greyed command in these views carries a tip, and that tip is the last argument of `menus_.Allow`. It is often the only explanation a user gets, because nothing happens when a greyed entry is clicked. So the wording matters more than its size suggests, and in several places the present wording is too general to be useful.

The clearest case is `setmenuaccess`. When `MayWrite()` is false, one loop runs over fourteen names and gives all of them "You may only read the schedules." The sentence is true, but it does not connect to the command under the pointer. It names the user's access and leaves out what that access prevents, whether the command is `mnuANew`, `mnuAKept` or `mnuAShelve`.

Deletion has a different flaw. Its block tests `MayDelete()` separately and says "You may not delete." A user who may not write can delete nothing either, so a read-only user reaches this block as well. That user then finds one explanation on `mnuAEdit` and an unrelated one on `mnuADelete`, although a single cause lies behind both. The deletion tip sounds like a second restriction, which the user might try to have lifted on its own.

The commands for other schedules say "This needs access to all schedules." The word "This" leaves the reader to work out the subject. The same literal stands in two places, once for `mnuVAll` in `bindCommands` and once in the loop in `setmenuaccess`. If I reworded only one of them, the tip of `mnuVAll` would depend on whether `setmenuaccess` has run, so both places have to take the text from one source.

The two export tips are each half of a good one. For a view with `exports_` set, "The schedule could not be read." gives a cause but not its consequence. For a view without exports, "Export from the day or the week." gives advice but never says that the open view has no export. Joining cause and action repairs both, and the choice by `exports_` can stay as it is.

The rule I want is that a reason names the action and the cause. Given that rule, the natural structure is a small table in the unnamed namespace: groups of command names, each with its sentence. I call the group `ForbiddenCommands`, and two functions return the groups, one for users who may not write and one for users without all schedules. A local lambda in `setmenuaccess` passes each group to `menus_.Allow`.

I considered writing one loop per reason inside `setmenuaccess`, in the style that is there now. That would give five loops for read-only users and three more for the other schedules, and the sentences would be hard to compare with each other. I also considered building the sentence from a common opening and a verb phrase passed in as an argument. That saves a few words in the source but is bad for translation, since another language may need a different order or form for each phrase. Whole sentences inside `tr` are safer.

The table cannot become a member without a new declaration in the class, and it needs nothing from the object anyway. Free functions are enough, and they can call `CalendarView::tr`, which is public and static, so the strings stay in the same translation context. The old translations no longer match the new source strings, so a translated build probably shows these tips in English until its catalogue is updated.

For read-only users I group by what the commands do: adding, changing, setting a status, moving, and going to or from the shelf. The grouping rests on the names. `mnuToDo` stands directly before `mnuCheckediN` and the other status commands, so I put it with them, but I still have to check that against the routine that is bound to it. The separators `mnuAsep1` and `mnuFsep1` go into a neighbouring group, because they must still be greyed and their tip hardly matters.

Here is how a read-only user is affected. At present, `mnuAKept` shows "You may only read the schedules." and `mnuADelete` shows "You may not delete." With the new lines, `mnuAKept` shows "You may only read the schedules, not set the status of an appointment." and `mnuADelete` shows "You may only read the schedules, not delete from them." Both tips open with the same words, so the user recognises one restriction.

For a user who may write but not delete, the same block gives "You may not delete from the schedules, only add to them and change them." This says what remains possible and does not suggest that the whole schedule is closed. For a user without `AllProviders`, `mnuFSelect` changes from "This needs access to all schedules." to "Choosing another provider needs access to all schedules." `mnuVAll` names the view of all providers instead, both after `bindCommands` and after `setmenuaccess`.

What must not change is the set of commands affected. The five groups for read-only users together hold the same fourteen names as the present loop, and the three groups for the other schedules hold the same four. The conditions `!MayWrite()`, `!MayDelete()` and `!Session().AllProviders` stay, and the loop that follows the greyed commands and starts with `mnuARepeat` still hides its commands. A view whose menus lack one of the names is no problem, because `Allow` ignores a name that the menus do not hold.

I keep the key words of the old tips where I can: "You may only read the schedules", "You may not delete", "needs access to all schedules", "The schedule could not be read", and the whole of "Export from the day or the week." Users who know the old tips will recognise the new ones. Any check that compares a complete old sentence, rather than part of it, has to follow the new wording, and I would look for such checks before finishing.

A test should build a view for each kind of rights and read the tips. For a read-only user it should take one command from each of the five groups plus `mnuADelete`, and confirm that each is greyed with its own sentence. It should cover the user who may write but not delete, and the user without all schedules, where `mnuVAll` should give the same text before and after `setmenuaccess`. For exports, it should check a view without them and a view with them whose schedule could not be read.

@@ -3,7 +3,8 @@
  * bind methods that the constructor calls. A load runs beginLoad, then addAppointments and
  * addHoliday, then endLoad, and statementsOfLoad lists what can be read along with it. facts_,
  * callIcons_ and seriesTips_ belong to one load and are cleared in beginLoad, while callCodes_
- * keeps growing over all loads.
+ * keeps growing over all loads. The reason on a greyed command is read on its own, as a tip, so it
+ * names what cannot be done as well as the cause.
  */
 #include "views/calendarview.h"
 
@@ -29,6 +30,48 @@
     for (const CalendarItem& item : items)
         named.push_back(NamesPatient(item));
     return named;
+}
+
+// Commands that the user's rights forbid for one and the same reason. The reason is the tip of each
+// of them while it is greyed.
+struct ForbiddenCommands {
+    std::vector<MenuName> names;
+    QString why;
+};
+
+// Gives the commands that are greyed for a user who may only read, grouped by what they would do.
+// Each reason is a whole sentence, because a translation may need another order of words.
+std::vector<ForbiddenCommands> commandsOfWriters() {
+    return {
+        // The separator goes with its neighbours; nobody reads its tip.
+        {{menu::mnuANew, menu::mnuANext, menu::mnuAsep1},
+         CalendarView::tr("You may only read the schedules, not add to them.")},
+        {{menu::mnuAEdit},
+         CalendarView::tr("You may only read the schedules, not change what is booked.")},
+        {{menu::mnuToDo, menu::mnuCheckediN, menu::mnuAKept, menu::mnuAMissed, menu::mnuAPCancel,
+          menu::mnuATCancel, menu::mnuAPending},
+         CalendarView::tr("You may only read the schedules, not set the status of an appointment.")},
+        {{menu::mnuAMove},
+         CalendarView::tr("You may only read the schedules, not move appointments.")},
+        {{menu::mnuAShelve, menu::mnuALand},
+         CalendarView::tr("You may only read the schedules, not move appointments to or from the shelf.")},
+    };
+}
+
+// The reason on mnuVAll, which bindCommands and setmenuaccess both give.
+QString whyNoViewOfAll() {
+    return CalendarView::tr("The view of all providers needs access to all schedules.");
+}
+
+// Gives the commands that are greyed for a user without access to all schedules.
+std::vector<ForbiddenCommands> commandsOfAllSchedules() {
+    return {
+        {{menu::mnuFSelect, menu::mnuFsep1},
+         CalendarView::tr("Choosing another provider needs access to all schedules.")},
+        {{menu::mnuVAll}, whyNoViewOfAll()},
+        {{menu::mnuASearchA},
+         CalendarView::tr("This search needs access to all schedules.")},
+    };
 }
 
 }  // namespace
@@ -66,7 +109,7 @@
     // Exports stay greyed until endLoad finds the schedule read.
     allowExports(false);
     menus_.Allow(menu::mnuVFH, !Session().FHDatabaseId.isEmpty(), tr("There is no Fernhall schedule for you."));
-    menus_.Allow(menu::mnuVAll, Session().AllProviders, tr("This needs access to all schedules."));
+    menus_.Allow(menu::mnuVAll, Session().AllProviders, whyNoViewOfAll());
     // A negative step goes to cycledate(0); zero or a positive step goes to cycledate(1).
     connect(ctMDay1, &ctMDay::DayStepRequested, this,
             [this](int direction) { main_.cycledate(direction < 0 ? 0 : 1); });
@@ -137,10 +180,11 @@
 void CalendarView::displayapptinfo(int /*index*/) {}
 
 void CalendarView::allowExports(bool allowed) {
-    // The greyed reason depends on exports_: a view with exports says the schedule was not read,
-    // and one without points to the day or week view.
-    menus_.Allow(menu::mnuFExport, allowed,
-                 exports_ ? tr("The schedule could not be read.") : tr("Export from the day or the week."));
+    // The greyed reason depends on exports_: a view with exports says that a schedule that was not
+    // read cannot be exported, and one without says so and points to the day or week view.
+    const QString why = exports_ ? tr("The schedule could not be read, so it cannot be exported.")
+                                 : tr("This view has no export. Export from the day or the week.");
+    menus_.Allow(menu::mnuFExport, allowed, why);
     menus_.Allow(menu::mnuFsep4, allowed);
 }
 
@@ -240,25 +284,28 @@
 }
 
 void CalendarView::setmenuaccess() {
-    // Read-only users get status and edit commands greyed with a reason, while list and setup
-    // commands are hidden outright.
+    const auto forbid = [this](const std::vector<ForbiddenCommands>& forbidden) {
+        for (const ForbiddenCommands& group : forbidden) {
+            for (const MenuName name : group.names)
+                menus_.Allow(name, false, group.why);
+        }
+    };
+    // Read-only users get status and edit commands greyed, each with the reason of its group, while
+    // list and setup commands are hidden outright.
     if (!MayWrite()) {
-        for (const MenuName name :
-             {menu::mnuANew, menu::mnuANext, menu::mnuAEdit, menu::mnuAsep1, menu::mnuToDo, menu::mnuCheckediN,
-              menu::mnuAKept, menu::mnuAMissed, menu::mnuAPCancel, menu::mnuATCancel, menu::mnuAPending, menu::mnuAMove,
-              menu::mnuAShelve, menu::mnuALand})
-            menus_.Allow(name, false, tr("You may only read the schedules."));
+        forbid(commandsOfWriters());
         for (const MenuName name :
              {menu::mnuARepeat, menu::mnuARest, menu::mnuFLoc, menu::mnuFRoomList, menu::mnuFActList, menu::mnuFAtypes,
               menu::mnuFAvail, menu::mnuVActivity, menu::mnuFHolidays})
             menus_.Show(name, false);
     }
     if (!MayDelete()) {
-        for (const MenuName name : {menu::mnuADelete, menu::mnuTDelete})
-            menus_.Allow(name, false, tr("You may not delete."));
-    }
-    if (!Session().AllProviders) {
-        for (const MenuName name : {menu::mnuFSelect, menu::mnuFsep1, menu::mnuVAll, menu::mnuASearchA})
-            menus_.Allow(name, false, tr("This needs access to all schedules."));
-    }
-}
+        // A read-only user is told of the same restriction here as on the other commands.
+        const QString why = MayWrite()
+                                ? tr("You may not delete from the schedules, only add to them and change them.")
+                                : tr("You may only read the schedules, not delete from them.");
+        forbid({{{menu::mnuADelete, menu::mnuTDelete}, why}});
+    }
+    if (!Session().AllProviders)
+        forbid(commandsOfAllSchedules());
+}
